A dotted path cannot name a key that itself contains a dot. Containers accept such keys through the one-level and key-sequence calls, but a path to "v1.2" is split into "v1" and "2". Reads also cannot reach a nested key that begins with "/", because they restart at the root there.

Let a path wrap a key in backticks, as in "mods.`v1.2`", so that the text between them is taken literally in both reads and writes. Unclosed or empty backticks should keep their present meaning. A key fully wrapped in backticks will now name the text inside them, which callers may notice.

NextKey decides what a key is by searching for the first "." in the path, and it has no notion of a dot that belongs to a key. The containers do not share this limit. Exists with a vector of strings takes each key literally, and AddIntValue or SetLeaf on a container also accept a key as it is. A tree can therefore hold a key such as "v1.2" that no dotted path is able to name.

Take a container "mods" whose key "v1.2" holds the integer 3. Reading "mods.v1.2" today makes NextKey produce "mods", then "v1", with "2" left in the path. WalkToParent asks "mods" for a child "v1", finds none and returns null, so the read fails although the value is there. A write to the same path is probably worse, because it creates a map "v1" with a leaf "2" beside the real key.

The slash has a similar problem, but only in reads. RestartAtRoot runs on every key that WalkToParent and Exists take off the path, so "a./x" abandons "a" and looks for "x" at the root. The comment in SetValueAt says that writes honour "/" only at the very start, so a write to "a./x" stores a key "/x" under "a". A read by path then has no way to get that value back.

I want a quoted form inside the path and not a new call that takes a list of keys. The vector overload of Exists already covers code that has its keys separated, but it only returns containers, and many values are addressed by a single path string. A backslash escape is the other obvious choice. However, removing the backslashes would need a new string, while lastKey is documented as a view into the caller's path. With quotes, the key remains a contiguous piece of that path, so the view stays valid and nothing is allocated. I choose the backtick because it is unlikely to appear in existing keys and needs no escaping in a C++ literal.

The rule for a quoted key should be narrow. The path must start with a backtick at that point, there must be a closing backtick with at least one character before it, and the closing one must be followed by a dot or by the end of the path. Anything else falls back to the plain split. So "`a.b" is still read as "`a" and "b", "`a`b" is still one key with its backticks, and "``" is still a key of two backticks. Excluding the empty form also matters because GetData treats an empty key as the container itself, and quotes should not become a second spelling of that.

QuotedLength returns the length of the quoted key including both backticks, or 0. NextKey starts its search for the dot at that offset, so an unquoted path is searched from 0 exactly as before. For "mods.`v1.2`" the first call gives "mods" and leaves "`v1.2`", for which QuotedLength returns 6. The search from offset 6 finds no dot, the key becomes the four characters "v1.2", and NextKey returns false because it was the last key. The read then asks "mods" for "v1.2" and gets 3.

The order of the root check has to change as well. RestartAtRoot currently receives the key after NextKey has taken it off. With quotes already removed, it could not tell the quoted "/x" from a plain one, and for "/`a.b`" the leading slash would hide the backtick from NextKey. I therefore run it on the remaining path before each NextKey call. For an unquoted path this is equivalent, because the next key begins with "/" exactly when the remaining path does. "/" alone still ends with an empty key at the root, and "a.`/x`" now stays inside "a".

The write side needs no code of its own in SetValueAt, since it strips its leading slash before it splits the path. Get and ClearData probably follow the same pattern and pick up the quoting through NextKey. Its comment about reads does need the word "unquoted", and the comment on the vector Exists should say that backticks are ordinary characters there.

There is one compatibility cost. A path key such as "`x`" names a key with the backticks today and will name "x" afterwards. A container stored under the old spelling can still be found through the vector Exists. Templates and bindings may cut paths apart themselves before they call into the tree, so whether they pass a quoted key through intact still has to be checked.

Tests should add a dotted key with AddIntValue and read it back through a quoted path, both relative and with a leading "/". They should also write through a quoted path and confirm that no "v1" container appears, and look up a container with a dotted name through Exists. A quoted key followed by more keys, a quoted "/x" below a container, and the unclosed, empty and trailing-text forms complete the set. The existing path tests should pass unchanged.

@@ -4,7 +4,8 @@
  * answer. Writes go through WriteLookup, which adds a map for a missing key, and then update the
  * child found at the last key or make a new leaf. A leaf in the middle of a path ends both kinds
  * of walk. Paths starting with "/" begin at the shared static Root, which RootNode creates on
- * demand, so no setup call has to come first.
+ * demand, so no setup call has to come first. A key between backticks, as in "mods.`v1.2`", is
+ * taken literally, so a path can also name keys that contain "." or begin with "/".
  */
 #include "binding/context/Context.h"
 
@@ -24,27 +25,44 @@
   return sink;
 }
 
+constexpr char KEY_QUOTE = '`';
+
+// The length of the quoted key at the front of path, both quotes included; 0 when there is none.
+size_t QuotedLength(std::string_view path) {
+  if (path.empty() || path.front() != KEY_QUOTE) return 0;
+  size_t close = path.find(KEY_QUOTE, 1);
+  // An unclosed quote is an ordinary character. So are two quotes with nothing between them, since
+  // an empty key would name the container itself.
+  if (close == std::string_view::npos || close == 1) return 0;
+  size_t length = close + 1;
+  // The closing quote must end the key: "`a`b" is a plain key that contains quotes.
+  return length == path.size() || path[length] == '.' ? length : 0;
+}
+
 // Splits the next key off path (keys are joined by "."); false when path was the last key.
 bool NextKey(std::string_view& path, std::string_view& key) {
   // For "a.b" the first call gives "a" and true, the second "b" and false. A loop on the result
   // therefore handles all keys but the last and leaves that one in key. An empty path gives an
   // empty key and false.
-  size_t dot = path.find('.');
-  if (dot == std::string_view::npos) {
-    key = path;
+  size_t quoted = QuotedLength(path);
+  // The search starts behind a quoted key, so the dots inside it do not split it.
+  size_t dot = path.find('.', quoted);
+  bool more = dot != std::string_view::npos;
+  // Without its quotes the key is still a piece of path, so it stays a view into the caller's text.
+  key = quoted ? path.substr(1, quoted - 2) : path.substr(0, dot);
+  if (more)
+    path.remove_prefix(dot + 1);
+  else
     path = {};
-    return false;
-  }
-  key = path.substr(0, dot);
-  path.remove_prefix(dot + 1);
-  return true;
-}
-
-// A read restarts at the root when a key begins with "/".
-void RestartAtRoot(Context*& at, std::string_view& key) {
-  if (!key.empty() && key.front() == '/') {
+  return more;
+}
+
+// A read restarts at the root when its next key begins with "/". This looks at the path before
+// NextKey takes the key off, so a "/" inside quotes is part of the key and restarts nothing.
+void RestartAtRoot(Context*& at, std::string_view& path) {
+  if (!path.empty() && path.front() == '/') {
     at = Context::RootNode();
-    key.remove_prefix(1);
+    path.remove_prefix(1);
   }
 }
 }  // namespace
@@ -133,13 +151,13 @@
   // only as long as that text.
   Context* at = this;
   std::string_view key;
+  RestartAtRoot(at, path);
   while (NextKey(path, key)) {
-    RestartAtRoot(at, key);
     ContextBase* child = at->TryGetChild(key);
     at = child ? child->GetContext() : nullptr;
     if (!at) return nullptr;  // missing key, or a leaf in the middle of the path
-  }
-  RestartAtRoot(at, key);
+    RestartAtRoot(at, path);
+  }
   lastKey = key;
   return at;
 }
@@ -237,8 +255,8 @@
   std::string_view key;
   bool more = true;
   while (more) {
+    RestartAtRoot(at, path);
     more = NextKey(path, key);
-    RestartAtRoot(at, key);
     if (key.empty() && !more) return at;  // "/" alone names the root
     ContextBase* child = at->TryGetChild(key);
     at = child ? child->GetContext() : nullptr;
@@ -248,7 +266,8 @@
 }
 
 // Keys are taken literally here, so a dot does not split one and a leading "/" does not restart at
-// the root. An empty list gives this container.
+// the root. They need no quotes; backticks around a key are part of it. An empty list gives this
+// container.
 Context* Context::Exists(const std::vector<std::string>& keys) {
   Context* at = this;
   for (const std::string& key : keys) {
@@ -284,8 +303,8 @@
 
 void Context::SetValueAt(std::string_view path, const ContextData& value) {
   Context* at = this;
-  // Writes honour "/" only at the very start of the path, whereas reads restart at any key that
-  // begins with it.
+  // Writes honour "/" only at the very start of the path, whereas reads restart at any unquoted key
+  // that begins with it. A later key written as "/x" is therefore read back as "`/x`".
   if (!path.empty() && path.front() == '/') {
     at = Context::RootNode();
     path.remove_prefix(1);
